A worker thread that calls `runOnMainSync` while the application is shutting down can wait forever: if the application object is destroyed before the main loop reaches the queued block, nothing wakes the caller. Such a call should return soon after the application is gone, without running its block then or later. A block that has already started must still be waited for until it finishes.

`runOnMainSync` checks for a missing application once, before it posts. After that it calls `ran.wait` with a predicate on `done`, and only the posted lambda sets `done`. This holds while a main loop is there to run the lambda. If the application is destroyed between the post and the run, the event stays queued, `done` stays false and the calling thread never leaves the wait. The callers include code that posts notifications and the reachability code, so a worker making such a call during shutdown is plausible.

Bounding the wait alone would be unsafe. The lambda captures the mutex, the condition variable, `done` and `block` by reference, and all of them may be gone once the caller returns. If the queued event ran later, for instance under another application object on the same thread, it would use dead stack memory. So I move the synchronisation state into a struct held by `std::shared_ptr`, and give it four states: `Queued`, `Running`, `Done` and `Abandoned`. `block` can stay a reference, because the lambda touches it only after it has moved the state to `Running` under the mutex, and from then on the caller does not leave before `Done`.

The waiting side wakes every 100 ms if the block is not done, and gives up only when the state is `Queued` and `QCoreApplication::instance()` is null. I considered a signal from the application instead, but that needs a connection per call and has its own race with destruction. A periodic check is simpler, and a normal completion still wakes the caller through `notify_one`. I do not want a plain timeout either, because a busy main thread would then cause blocks to be skipped while the application is alive.

Take a worker that posts a block just before the application is destroyed. At present `done` is false and the call never returns. With the change, the first check after the destruction finds `Queued` and a null instance, sets `Abandoned` and returns within roughly 100 ms; the block does not run, which matches the early return for a null `app`. Now take a block that needs 250 ms on the main thread. The checks near 100 ms and 200 ms find `Running`, so the caller keeps waiting and returns at about 250 ms, as it does today. A block that throws still goes through `runGuarded`, so the state reaches `Done` in that case too.

The condition is that the application object is gone, not merely that its loop has stopped. If the main thread waits for the worker before destroying the application, the two still block each other, and that ordering remains the responsibility of the shutdown code. A test should post from a worker without processing events, destroy the application, and expect the call to return with the block unrun. It should then create a new application on the same thread, process events and check that the block still has not run. A second test should pin down that a block lasting several check intervals has finished when the call returns.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace dispatch {
@@ -66,17 +68,36 @@
     if (app == nullptr) {
         return;
     }
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    mainRunner(app).post([&] {
+    // Shared with the posted block, which may outlive this call when the application goes first.
+    struct Call {
+        std::mutex mutex;
+        std::condition_variable ran;
+        enum { Queued, Running, Done, Abandoned } state = Queued;
+    };
+    const auto call = std::make_shared<Call>();
+    mainRunner(app).post([call, &block] {
+        {
+            const std::lock_guard lock(call->mutex);
+            if (call->state == Call::Abandoned) {
+                return; // The caller has returned, and its block may be gone.
+            }
+            call->state = Call::Running;
+        }
         runGuarded(block, "on the main thread for another thread");
-        const std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
+        const std::lock_guard lock(call->mutex);
+        call->state = Call::Done;
+        call->ran.notify_one();
     });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    // Once the application is gone nothing runs a queued block, so the wait looks for that now and
+    // then. A block that has started is always waited for.
+    std::unique_lock lock(call->mutex);
+    while (!call->ran.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return call->state == Call::Done; })) {
+        if (call->state == Call::Queued && QCoreApplication::instance() == nullptr) {
+            call->state = Call::Abandoned;
+            return;
+        }
+    }
 }
 
 void runOnMainAfter(qint64 delayMs, Block block) {
